When a group in an update request carries more numbers than the group can hold, the surplus comma is reported as a bad character, but the digits behind it still run on into the last number that fitted. The widget is then given a value that nobody sent. The last number that fits should keep the value it was sent with, and the surplus numbers should have no effect.

The parser in `runGroups` collects each group's numbers in `values_` and moves to the next slot at a comma, but only while `index < maxValues - 1`. A comma that arrives when the last slot is already in use fails that condition and falls through to the final `else`, which calls `reportBadCharacter` and changes nothing else. `index` still points at the last slot, so the next digit is scaled into the number already there, and a minus sets `negative` for the digits that follow. When the `/` comes, `endGroup` gets a full count of values whose last one is wrong.

`maxValues` is 2048 and slot 0 holds the widget word, so a group has room for 2047 numbers. Suppose the 2047th is 7 and the group goes on with `,3/`. Under the present lines the comma is reported, then 7 becomes 7 * 10 + 3, and the widget receives 73. If the group goes on with `,-3/` instead, the last value becomes 7 * 10 - 3, which is 67. With the new lines the last value is 7 in both cases, and the comma is still reported once.

I keep the numbers that fit and ignore the rest, tracked by a `surplus` flag that a comma without room sets. While it is set, digits and the minus are skipped before they can reach the value. The alternative is to refuse the whole group, but today such a group is still handed to `endGroup` with the numbers it has room for, and a client may depend on those being applied. Refusing it would be a larger change than this fault calls for. Clearing the last slot at the surplus comma would be no better, because it would swap one wrong value for another.

The flag has to be reset at `/` together with `index`, `hexadecimal` and `negative`; otherwise the next group would lose its widget word. Skipping only digits and the minus leaves the reporting as it is: each further surplus comma is still reported, and so is any other character the parser does not know, while the surplus digits go unreported as they do now. A group that exactly fills the slots never sets the flag, so its numbers are read as before. The comma branch now covers both cases, with and without room, so the reason for the report stands next to the condition that causes it.

A test should send a group with 2047 numbers and one more behind them, then check that the last number arrives unchanged and that the bad-character counter rises by one. The same group with a negative surplus number and with several surplus numbers is worth covering, the latter counting one bad character per surplus comma. A normal group placed after the overlong one in the same request should still reach its own widget with its own value, which pins the reset at `/`. A group of exactly 2047 numbers should report nothing.

@@ -62,6 +62,7 @@
     int index = 0;
     bool hexadecimal = true;
     bool negative = false;
+    bool surplus = false; // behind a comma that found no room for a further number
     values_[0] = 0;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const char c = groups[k];
@@ -70,6 +71,9 @@
             digit = c - '0';
         else if (hexadecimal && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
+        // A number without a place of its own must not run on into the last one that has one.
+        if (surplus && (c == '-' || digit >= 0))
+            continue;
         if (c == '-') {
             negative = true;
         } else if (digit >= 0) {
@@ -80,17 +84,25 @@
             auto& value = values_[static_cast<std::size_t>(index)];
             const std::uint32_t scaled = static_cast<std::uint32_t>(value) * base;
             value = static_cast<std::int32_t>(negative ? scaled - d : scaled + d);
-        } else if (c == ',' && index < maxValues - 1) {
-            ++index;
-            values_[static_cast<std::size_t>(index)] = 0;
-            hexadecimal = false;
-            negative = false;
+        } else if (c == ',') {
+            if (index < maxValues - 1) {
+                ++index;
+                values_[static_cast<std::size_t>(index)] = 0;
+                hexadecimal = false;
+                negative = false;
+            } else {
+                // The group is full: the numbers it has are applied at its "/", the ones from
+                // here on are left out, each reported by its comma.
+                surplus = true;
+                reportBadCharacter(groups.substr(k));
+            }
         } else if (c == '/') {
             endGroup(viewer, index, reply, groups.substr(k));
             index = 0;
             values_[0] = 0;
             hexadecimal = true;
             negative = false;
+            surplus = false;
         } else {
             reportBadCharacter(groups.substr(k));
         }
